The test server's answers carry misleading reason phrases. `reply()` writes "OK" for status 200 and "Failed" for any other status, so a 201 goes out as "201 Failed" and a 403 looks the same as a 500 except for the number. Qt passes this phrase on to the client, and it can end up in the client's error text.

Please send the standard phrase for the usual success and error statuses. Any other 2xx status should say "OK", and the remaining statuses can keep "Failed". Status codes, headers and bodies must stay as they are.

The status line that the test server sends is built from `status_`, and `reply()` fills that member with the number followed by one of two texts. The comparison is `status == 200`, so exactly one status gets " OK" and every other one gets " Failed". The number on the wire is correct, but the phrase beside it is only a rough label, and for some statuses it is wrong.

The clearest case is a success other than 200. `reply(201, body)` stores "201 Failed", which tells the reader of a status line that a created resource is a failure. The error side is less wrong but says very little: 403 becomes "403 Failed" and 500 becomes "500 Failed". A test of a refused request, such as the administration test that replies 403 with a "forbidden" detail, therefore has a status line that doesn't describe the refusal.

This matters because the phrase is not discarded by the client library. Qt exposes it through `QNetworkRequest::HttpReasonPhraseAttribute`, and for HTTP errors the `errorString()` of the reply usually quotes what the server said. A failure message or a text on screen built from that string would currently end in "Failed", where a real server would normally send something like "Forbidden". A test double should resemble a real server in the text that the client can pick up.

I want a small function that maps a status to its phrase, and a second one that joins the number and the phrase. `reply()` then stores the joined text in `status_`, as it does today, so the member keeps its type and its format. With the new lines `reply(201, body)` stores "201 Created" and `reply(403, body)` stores "403 Forbidden", while `reply(200, body)` still stores "200 OK".

The mapping covers the statuses that a JSON API commonly returns: a few successes, the usual client errors and the four common gateway and server errors. I use the current HTTP wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content", although older servers use other phrases for these two. An exhaustive table would add many lines for codes that a client test hardly needs. I also considered having each caller pass a phrase to `reply()`, but that would change a signature in the header and make every test repeat text that follows from the number.

A status outside the mapping still needs some text. For 2xx codes I return "OK", so 206 changes from "206 Failed" to "206 OK", which is at least true. Everything else keeps "Failed", so an unusual code such as 418 reads as it does now. Redirects also fall into that group. `reply()` takes only a status, a body and a content type, and the response has no Location header, so a redirect could not be followed anyway and a dedicated phrase would suggest support that isn't there.

The second place where a status line is written is the answer for a scripted path, which has the literal "200 OK" inside the response expression. I take that text from the same function, so both kinds of answer follow one rule. The expression also checks `scripted` twice in the middle of the header text, which makes the message hard to read. Giving the status and the content type their own constants, next to the existing `body` constant, lets the response read in the order in which it is sent.

The bytes of a scripted answer must not change. For a scripted path the status is still "200 OK" and the type is still "application/json", and for any other path the values still come from `status_` and `contentType_`. Content-Length is still computed from `body.size()`, and the order of the headers, the Connection header and the blank line before the body all stay the same. The response remains a single `QByteArray`, so the timer can capture it by value as before.

The one visible difference for existing tests is the phrase. The tests I know of pass a status and a body to `reply()` and probably check the status code or the message in the envelope. It still has to be checked that no test compares an error string ending in "Failed", because such a comparison would be tied to the old wording. Callers need no other change, since `reply()` keeps its parameters and defaults.

A test should pin the phrase as the client receives it. One request answered with 201 should give "Created" in the reason phrase attribute, one answered with 403 should give "Forbidden", and one with 206 should give "OK". A fourth with 418 would fix the fallback to "Failed". A scripted path requested after `reply(500, ...)` should still arrive as 200 with "OK", which shows that the two sources of the status are not mixed up. I also add a line to the comment at the top of the file, so that the reason for caring about this text is recorded.

@@ -3,11 +3,60 @@
  * back one response before closing. The log entry is made before any decision about answering, so
  * stalled requests are counted too. It all runs on socket signals and timers, which means a test
  * must keep its event loop turning, and delays must be set before the client connects or sends.
+ * The reason phrase of an answer fits its status, since Qt can quote it in the client's error text.
  */
 #include "test_responder.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The standard phrase for the statuses an API commonly answers with. Any other 2xx is "OK", and
+// what is left, redirects included, is "Failed".
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 409:
+        return "Conflict";
+    case 413:
+        return "Content Too Large";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return status / 100 == 2 ? "OK" : "Failed";
+    }
+}
+
+// The status line without the protocol version, such as "404 Not Found".
+QByteArray statusText(int status) { return QByteArray::number(status) + ' ' + reasonPhrase(status); }
+
+}  // namespace
 
 QByteArray TestResponder::Request::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers)
@@ -52,7 +101,7 @@
 QString TestResponder::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(server_.serverPort()); }
 
 void TestResponder::reply(int status, const QByteArray &body, const QByteArray &contentType) {
-    status_ = QByteArray::number(status) + (status == 200 ? " OK" : " Failed");
+    status_ = statusText(status);
     body_ = body;
     contentType_ = contentType;
 }
@@ -89,9 +138,11 @@
     // A scripted path is answered with 200 and JSON, whatever status and type reply() has set.
     const bool scripted = envelopes_.contains(path);
     const QByteArray body = scripted ? envelopes_.value(path) : body_;
-    const QByteArray response = "HTTP/1.1 " + (scripted ? QByteArray("200 OK") : status_) + "\r\nContent-Type: " +
-                                (scripted ? QByteArray("application/json") : contentType_) + "\r\nContent-Length: " +
-                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray status = scripted ? statusText(200) : status_;
+    const QByteArray contentType = scripted ? QByteArray("application/json") : contentType_;
+    const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
     // The response is captured by value, so a later reply() does not change it, and a destroyed
     // socket cancels the timer.
     QTimer::singleShot(answerDelayMs_, socket, [socket, response] {
